When a picture has no caption with anything to draw, the show still plays the whole caption animation over it. It repaints the bare picture at the display's pace for about half a second at 60 Hz, and the step is held up for nothing. Such a picture should appear at once, and AnimateCaptions should report it as complete.

The opposite end is wrong too. A key that arrives once the last caption frame is on screen makes AnimateCaptions report 0 and draw the captions again, although the whole animation was shown. It should return 1 there.

AnimateCaptions lays out the item's captions, begins their effects, captures the picture and steps through frames up to kCaptionFrames, which is 32. At no point does it ask whether there is anything to animate. With an empty caption list, the loops over captions do nothing, yet the frames themselves still run. Each frame presents the same bare picture and presumably waits for its turn with the pacer. PresenterWindow calls AnimateCaptions with the current item, and the function also puts the new picture into the stage memory, so an item without captions probably takes this path routinely.

An empty list is not the only way to have nothing to draw. A caption without text lays out to no glyphs, and so does one whose font GDI refuses, because LayoutCaption then gives no glyphs and a 0 x 0 block. Such a caption still stands in the vector with an effect, so checking only whether the item has captions would miss it. I therefore drop captions with no glyphs in TransitionDriver::LayOutCaptions, right after the portable layout returns. An empty vector then means exactly that there is nothing to draw. The portable function stays as it is, because it is shared and its contract about which captions it returns is not the problem here.

The filter runs after the portable function has applied its limit of ten captions. A blank caption therefore still takes one of those ten places, and no caption that is left out today starts to appear. Settled drawing uses the same laid-out list, and a caption without glyphs contributes no pixels there either, so the filter changes nothing on screen.

With nothing to animate, AnimateCaptions still has to do its other job, which is to put the new picture into the stage memory and on screen. Returning early without that would leave repaints showing the previous picture. So the early path captures the picture, calls DrawSettled with the empty list and returns 1. I prefer this to calling SettleCaptions, which takes the item and would have to lay the captions out a second time. No effect is begun on this path, so none has to be ended.

The second fault is in the check after Present. It sets complete to false whenever CutShort says so, including when frame equals kCaptionFrames. By then there is no later frame to cut. The function nevertheless runs DrawSettled and returns 0, which contradicts its documented result of 1 when all frames ran. The comment above DrawSettled speaks of a frame in the middle of the animation, and that is not true in this case either.

I keep the call to CutShort on the last frame and test the frame number after it. KeyLatches reports a key pressed since it was last asked. If I skipped the question, a Page Down from the final refresh would stay latched and could cut the next transition short, unless Clear runs first. The early path does not ask at all. It waits for no refresh, so there is hardly any time for a new key to arrive, and Clear is the documented remedy for older input.

Take an item with an empty caption list on a 60 Hz display. Today frame 32 falls due 32/60 of a second after the start, about 0.53 s, and every frame up to it shows the same picture. With the change, the picture is drawn once and the result is 1 immediately. Now take an item with one visible caption and Escape first detected after Present. At frame 32, today's result is 0 with a second drawing, and the new result is 1 without one. At frame 10, both give 0 and settle the captions.

Tests should pin down that an item without captions, and one whose only caption is blank, return 1 without waiting for frames and leave the picture in the stage memory. An item mixing a blank and a visible caption should still animate the visible one. For the key, one case detected at the last frame should give 1, and one detected on an earlier frame should give 0 with the captions at their final places.

@@ -50,12 +50,17 @@
 
 std::vector<AnimatedCaption> TransitionDriver::LayOutCaptions(const FilmItem& item) const {
   const StageGeometry stage = stage_.Geometry();
-  return lumafolio::LayOutCaptions(
+  std::vector<AnimatedCaption> captions = lumafolio::LayOutCaptions(
       item,
       [](const Caption& caption, std::span<CaptionGlyph> glyphs, CaptionExtent* block) {
         return LayoutCaption(caption, glyphs, block);  // with the screen's measures
       },
       [&stage](const Caption& caption) { return stage.PlaceCaption(caption); });
+  // A caption without text, or whose font GDI refuses, has no glyphs: it never draws anything,
+  // so it must not count as something to animate.
+  std::erase_if(captions,
+                [](const AnimatedCaption& animated) { return animated.Glyphs().empty(); });
+  return captions;
 }
 
 void TransitionDriver::DrawSettled(HDC dc, const std::vector<AnimatedCaption>& captions) {
@@ -81,6 +86,13 @@
 int TransitionDriver::AnimateCaptions(HDC dc, const SlideImage* current, const FilmItem& item) {
   if (current == nullptr) return 0;
   const std::vector<AnimatedCaption> captions = LayOutCaptions(item);
+  if (captions.empty()) {
+    // Every frame would be the same bare picture: it goes into the stage memory and on screen
+    // once, without holding up the show for the length of an animation.
+    stage_.CaptureStage(dc, *current);
+    DrawSettled(dc, captions);
+    return 1;
+  }
   for (const AnimatedCaption& animated : captions) stage_.BeginCaption(animated.effect);
   stage_.CaptureStage(dc, *current);
 
@@ -97,14 +109,17 @@
                          &animated.caption, frame, kCaptionFrames);
     }
     stage_.Present(dc);
-    if (keys_.CutShort()) {
+    // After the last frame nothing is left to cut short. The keys are asked all the same, so
+    // that one pressed during that frame does not stay latched for a later step.
+    if (keys_.CutShort() && frame < kCaptionFrames) {
       complete = false;
       break;
     }
   }
   for (const AnimatedCaption& animated : captions) stage_.EndCaption(animated.effect);
-  // Cut short, the stage memory holds a frame in the middle of the animation, which a repaint
-  // or the next transition would show: the captions go to their final places instead.
+  // Cut short before the last frame, the stage memory holds a frame in the middle of the
+  // animation, which a repaint or the next transition would show: the captions go to their
+  // final places instead.
   if (!complete) DrawSettled(dc, captions);
   return complete ? 1 : 0;
 }
